Saving an already saved document under a new key copies the whole file in one blocking call. The interface freezes while a large file is copied, progress only ever shows 1.0, and cancelling has no effect. A document held in memory ignores a cancelled token too.

Saving from a file should keep the event loop running, report progress along the way for larger files, and stop with the usual cancelled failure. A save from memory should refuse an already cancelled token. Overlapping saves of one document must not write into the same part file. Copies should not inherit the source's permissions.

The part file is filled in three ways, and only one of them behaves well for a large document. `transfer` awaits the stream chunk by chunk, reports a fraction when the size is known, and hands the token to the client through `request.cancel`. The other two branches sit in `fill` and are purely synchronous: a memory source goes through `writeWhole`, and a saved source goes through `QFile::copy`. After either of them, `onProgress(1.0)` is called once.

The cause is that `QFile::copy` is one opaque call. It gives no place to report progress, no place to look at `cancel`, and no point at which the coroutine can suspend. `fill` is a coroutine, but its saved branch has no `co_await` in it, so the thread is held until the last byte has been copied. The `cancel` parameter is used only when it is forwarded to `transfer`, so a token that is already cancelled still produces a complete part file from a local source.

Take a saved source of 10 MiB. Under the present lines the caller sees one blocking copy followed by a single report of 1.0. With pieces of 1 MiB, the caller sees 0.1, 0.2 and so on up to 0.9, with a turn of the event loop after each of those nine reports, and then 1.0. If the token is cancelled during the third turn, the copy stops with three pieces written and throws an `ApiException` whose `cancelled` is true.

Now take a saved source of 300 KB. It fits into one piece, so the loop runs once, nothing suspends, and the only report is 1.0, exactly as today. I want this property deliberately: small documents are the common case, and callers that expect a single report for them keep getting it. An empty source behaves the same way, because the loop does not run at all and an empty part file is finished, which is what copying an empty file gives now.

Reporting fractions alone would not be enough. Everything here runs on one thread, so progress reported from a loop that never suspends could not be painted, and nobody could press a cancel button. The copy therefore has to give the event loop a turn between pieces. `SystemClock` offers a one-shot timer with a delay of 0, which runs on the next turn, and `SharedPromise` turns that into something to await. Awaiting a `SharedFuture` also joins the current cancel scope, so an owner that goes away ends the copy with `CancelledError` instead of leaving it suspended.

I considered moving the copy to a worker thread. That would bring in a second thread where the toolkit's primitives are written for one, and both the progress callback and the token would need marshalling back. Copying in pieces on the same thread matches how `transfer` already works and needs no new kind of synchronisation. A piece of 1 MiB should be short enough to keep the interface responsive without adding a noticeable number of turns.

The memory branch stays a single write. Its bytes are already loaded, and cutting them up would gain little. It does get the token check, placed after the network branch and before anything is created, so a token cancelled beforehand leaves no new part file for either local source. I throw `ApiErrorCode::unknown` with `.cancelled = true`, the form `ApiException` provides for a cancellation, so callers need no new case.

Suspending in the saved branch has a consequence I have to deal with in the same step. `part` is always `target + partSuffix`, so two saves of one key share a name. While the copy was synchronous, a second save could not start in the middle of it. Once the copy yields, a second call could run `createFresh` on the same name, which deletes the first one's file and starts another. The first save could then put a half-written file into place. Network transfers already have that window, since they await between chunks.

`m_inFlight` already holds the part paths of unfinished saves, so it can settle the name. The first save keeps `target + partSuffix`, and a save that finds that name taken gets `target` followed by ".2" and the suffix, then ".3" if needed. Keeping the plain name for the ordinary case matters, because tests or other code may well look for it. There is no `co_await` between choosing the name and inserting it, so two calls cannot pick the same one. Making the second call wait for the first would also avoid the clash, but it would tie one caller's cancellation to another's, which is a larger change in behaviour.

With the copy loop there would be three places that create a file, compare the count returned by `write`, flush, and build the same "Cannot write file (%1)" exception. I prefer one small class that owns the `QFile`, counts what has been written, and does the final flush. `writeWhole` then has no purpose, and `transfer` loses its `received` counter and its duplicate throws. The message text and the path in the exception stay as they are.

Closing the file needs some care. The comment in `transfer` explains that the file must be closed before the exception reaches `ensure`, because Windows does not delete an open file. When the owner is a local object, unwinding the coroutine body destroys it before the awaiting caller resumes, so the guarantee holds without an explicit `close()` in the handler. The handler still calls `stream.cancel()`, and the flush still happens inside the `try`, so a full disk found at the end cancels the stream as before.

Reading the source has its own edge cases. I take `from.size()` when the file is opened and copy exactly that many bytes, so a source that grows meanwhile cannot push progress past 1.0. If a read returns nothing before the total is reached, because of an error or a file that shrank, the copy fails with the existing "Cannot copy %1" text instead of leaving a short document. A source that cannot be opened gives the same text. I keep an ordinary `open` for the source, so what may be read does not change.

One side effect is worth stating. `QFile::copy` carries the source's permissions over to the copy, so a read-only source gives a read-only part file. The new loop writes into a file made by `createFresh`, which gets the default permissions. That suits a file the application later replaces and deletes itself, and it makes the saved branch agree with the other two.

Tests should pin down a saved source larger than two pieces: rising fractions, a final 1.0, and identical bytes. For a 2.5 MiB file the reports are 0.4, 0.8 and 1.0. Another test should cancel from the progress callback and expect a cancelled `ApiException`, and a memory source with an already cancelled token should fail in the same way. A small saved source should still report only 1.0. Finally, two overlapping saves of one large document should both succeed with complete content. The existing calls to `ensure` keep compiling, because no signature changes.

@@ -7,6 +7,7 @@
  */
 #include "data/download_manager.h"
 
+#include "core/async/shared_future.h"
 #include "core/json/json.h"
 #include "core/network/api_client.h"
 #include "core/storage/app_dirs.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orva::data {
@@ -37,6 +39,9 @@
 namespace {
 
 constexpr core::Millis transferTimeout{300'000};
+
+// How much of a saved document is copied in one turn of the event loop.
+constexpr qint64 copyPieceSize = 1024 * 1024;
 
 // Returns a copy, so the result stays valid when m_files is replaced while a coroutine is
 // suspended.
@@ -58,13 +63,75 @@
                                   file.fileName());
 }
 
-void writeWhole(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    createFresh(file);
+// A part file being filled. It is closed when it goes out of scope, also when an exception leaves,
+// because ensure then deletes it and Windows does not delete a file that is open.
+class PartFile {
+public:
+    explicit PartFile(const QString& path)
+        : m_file(path) {
+        createFresh(m_file);
+    }
+
+    void append(const QByteArray& bytes) {
+        if (m_file.write(bytes) != bytes.size())
+            fail();
+        m_written += bytes.size();
+    }
     // QFile buffers its writes, so a full disk may show only at the flush.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw FileSystemException(QStringLiteral("Cannot write file (%1)").arg(file.errorString()),
-                                  path);
+    void finish() {
+        if (!m_file.flush())
+            fail();
+        m_file.close();
+    }
+    qint64 written() const { return m_written; }
+
+private:
+    [[noreturn]] void fail() const {
+        throw FileSystemException(
+            QStringLiteral("Cannot write file (%1)").arg(m_file.errorString()), m_file.fileName());
+    }
+
+    QFile m_file;
+    qint64 m_written = 0;
+};
+
+void throwIfCancelled(const core::CancelToken& cancel) {
+    if (cancel.isCancelled())
+        throw ApiException(ApiErrorCode::unknown, {.cancelled = true});
+}
+
+// Resumes its caller on the next turn of the event loop.
+QCoro::Task<> nextTurn() {
+    core::SharedPromise<void> promise;
+    const core::SharedFuture<void> turn = promise.future();
+    core::SystemClock::instance().startTimer(core::Millis{0},
+                                             [promise]() mutable { promise.setValue(); });
+    co_await turn;
+}
+
+// Copies as many bytes as the document has when it is opened. Progress is reported between two
+// pieces only, so a document of one piece is copied without a report and without suspending.
+QCoro::Task<> copySaved(const QString& path, const QString& part, const core::CancelToken& cancel,
+                        const std::function<void(double)>& onProgress) {
+    QFile from(path);
+    if (!from.open(QIODevice::ReadOnly))
+        throw FileSystemException(QStringLiteral("Cannot copy %1").arg(path), part);
+    const qint64 total = from.size();
+    PartFile to(part);
+    while (to.written() < total) {
+        if (to.written() > 0) {
+            if (onProgress)
+                onProgress(double(to.written()) / double(total));
+            co_await nextTurn();
+            throwIfCancelled(cancel);
+        }
+        const QByteArray piece = from.read(std::min(copyPieceSize, total - to.written()));
+        // A read error, or a document that has become shorter.
+        if (piece.isEmpty())
+            throw FileSystemException(QStringLiteral("Cannot copy %1").arg(path), part);
+        to.append(piece);
+    }
+    to.finish();
 }
 
 } // namespace
@@ -287,7 +354,11 @@
     if (isLink(folderPath()))
         core::deleteFolderQuietly(folderPath());
     QDir().mkpath(folderPath());
-    const QString part = target + partSuffix;
+    // Another save of the same document may be under way. Each fills a part file of its own, or
+    // one would rename the other's unfinished file into place.
+    QString part = target + partSuffix;
+    for (int n = 2; m_inFlight.contains(part); ++n)
+        part = target + QLatin1Char('.') + QString::number(n) + partSuffix;
     // Registered before the first wait of the transfer, so that a load running meanwhile does not
     // sweep the part file.
     m_inFlight.insert(part);
@@ -321,22 +392,23 @@
 }
 
 // Returns with the part file complete or throws; the caller deletes what a failure leaves behind.
-// Memory and saved sources report progress once, at the end.
+// A memory source reports progress once, at the end; a saved one also between the pieces of its
+// copy.
 QCoro::Task<> DownloadManager::fill(const core::PdfSource& source, const QString& part,
                                     const core::CancelToken& cancel, const Progress& onProgress) {
     if (const auto* network = std::get_if<core::NetworkPdfSource>(&source)) {
         co_await transfer(*network, part, cancel, onProgress);
         co_return;
     }
+    // The other sources do not pass through the client, so the token is checked here.
+    throwIfCancelled(cancel);
     if (const auto* memory = std::get_if<core::MemoryPdfSource>(&source)) {
-        writeWhole(part, memory->bytes);
+        PartFile file(part);
+        file.append(memory->bytes);
+        file.finish();
     } else {
         const auto& saved = std::get<core::SavedPdfSource>(source);
-        // QFile::copy refuses to overwrite, so a part file left from an earlier run would make it
-        // fail.
-        deleteFileQuietly(part);
-        if (!QFile::copy(saved.path, part))
-            throw FileSystemException(QStringLiteral("Cannot copy %1").arg(saved.path), part);
+        co_await copySaved(saved.path, part, cancel, onProgress);
     }
     if (onProgress)
         onProgress(1.0);
@@ -362,31 +434,20 @@
     // With a known size of 1000, 250 bytes received give 0.25.
     const qint64 total = stream.expectedSize();
 
-    QFile file(part);
-    createFresh(file);
-    qint64 received = 0;
+    PartFile file(part);
     try {
         while (const std::optional<QByteArray> chunk = co_await stream.next()) {
-            if (file.write(*chunk) != chunk->size())
-                throw FileSystemException(
-                    QStringLiteral("Cannot write file (%1)").arg(file.errorString()), part);
-            received += chunk->size();
+            file.append(*chunk);
             if (total > 0 && onProgress)
-                onProgress(double(received) / double(total));
-        }
-        if (!file.flush())
-            throw FileSystemException(
-                QStringLiteral("Cannot write file (%1)").arg(file.errorString()), part);
+                onProgress(double(file.written()) / double(total));
+        }
+        file.finish();
     } catch (...) {
-        // The file is closed before the exception leaves, because ensure then deletes it and
-        // Windows does not delete a file that is open.
         stream.cancel();
-        file.close();
         throw;
     }
-    file.close();
     // An empty body counts as a missing document and is not saved as an empty one.
-    if (received == 0)
+    if (file.written() == 0)
         throw ApiException(ApiErrorCode::notFound);
     if (total <= 0 && onProgress)
         onProgress(1.0);
